The layout test for the pause menu and the game-over layer checks the phone, the tall phone and the tablet in a single test. The first fatal failure ends that test, so a device that exits badly or never shows the no-moves card hides every result after it. I want the pause grid, the no-moves card and the result panel reported as separate tests. Within each, a device that does not reach its stage should be recorded as a failure while the remaining devices are still checked. All expected positions and scales stay as they are.

The present test walks over three devices in one `for` loop. For each device it plays one script that pauses, resumes, makes the last move, and writes three dumps on the way: `pause.json`, `card.json` and `result.json`. The checks on the three dumps then follow one another in the same loop body. The expected numbers are sound. What is weak is how much one failure can hide.

The cause is the use of `ASSERT_EQ` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertions on the exit status, on `scene`, on `game.state` and on `panel_shown` therefore do not merely skip one device. They leave the loop altogether, and whatever has not been compared by then is missing from the report.

Take a tall-phone run that exits with status 1. Today the phone is checked, the tall phone fails on the status, and the tablet is never started, so the report cannot say whether the fault belongs to the tall layout or is more general. Under the new lines the tall phone's failure is recorded with its exit status and standard error text, `continue` moves on, and the tablet is played and compared. That happens separately in each of the three tests.

A second example is a phone whose dump holds `game.state` 0 where the card should be up. At present the pause grid of the phone has been compared, then the assertion on the state ends the test, and neither the phone's result panel nor anything on the other two devices is looked at. With the change, the card test reports `/game/state` as 0 against an expected 1, skips the phone's card position, and still checks the tall phone's card at 0.55 of its height plus 20 and the tablet's at 0.55 of 1024 minus 25. The pause test is unaffected, because it stops its script before the last move.

I considered value-parameterised tests, which would give every device its own test name. They would suit the problem too, but every check would have to move out of the loop and the whole body would be rewritten for the sake of indentation. Keeping a loop over a shared device table leaves the geometry checks exactly as they stand, which makes it easy to confirm that none of them is loosened. Simply turning the assertions into `EXPECT_EQ` is not enough either: the code would go on to read positions from a stage that was not reached, and `at` would throw when it indexes a null value.

So the shared work goes into one function, `playTo`, which returns a `bool`. It plants the same nearly full board, runs the script on the named device and reads the dump. It then compares one value that marks the stage, addressed by a JSON pointer: `/scene`, `/game/state` or `/lose/panel_shown`. These are the same three conditions that are asserted today, with the same expected values. The function has to use non-fatal failures, because GoogleTest's fatal ones need a function returning void, and the boolean result is what lets the caller skip just one device.

`readDump` returns a null value when the file is missing and a discarded one when it does not parse. I check `is_object()` before using the pointer, so both cases become a plain recorded failure for that device instead of an exception from the JSON library. An exception can still occur if the stage is reached but a position is absent from the dump. That would be a change in the shape of the dump, probably the same on all devices, so I accept that it ends the one test it occurs in.

The visible size is compared today only on the pause dump. With separate runs, each one depends on the `--device` option being applied, so the comparison moves into `playTo` and covers the card and result runs as well. It should hold there, since the same device name is passed every time and nothing in the scripts resizes the screen. A mismatch is reported but does not skip the device, as before.

The scripts must keep the route they take now. The card and result tests still pause for 1 second and resume for 0.8 before the last move, so the end of the game is still reached after a pause. The card is read 1.0 second after the drag. The result is read 3.2 seconds after it, which is the sum of the present waits of 1.0 and 2.2. The support code describes about 3 seconds from the release to the panel, so one combined wait is late enough.

The price is nine headless runs instead of three, although the pause runs are shorter than before because they end early. I think that is fair for a report that says which stage and which device are wrong. The old test name gives way to three names in the same suite, so a filter on `PauseLoseLayoutTest.*` keeps selecting all of them, while one that spells out the old name would need updating.

@@ -1,6 +1,7 @@
 // Where the pause menu and the game-over layer put their buttons and panels on a phone, a tall
 // phone and a tablet: the grid's menu offset and rows, the card's line, the panel's height and
-// the row of small buttons move with the layout flags.
+// the row of small buttons move with the layout flags. Each stage is a test of its own, and a
+// device that does not reach the stage leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   float rowBase;    // the small buttons' row: base + half a button
 };
 
+constexpr float kTallH = 1386.6666f;  // 1080 x 2340 at a fixed width of 640
+constexpr Device kDevices[] = {
+    {"phone", 639, 1136, false, false, -30, 568, 0.55f * 1136 - 25, 0.7f * 1136 + 63, 220},
+    {"tall", 640, kTallH, true, false, -70, kTallH / 2 + 60, 0.55f * kTallH + 20, 0.7f * kTallH - 8, 340},
+    {"tablet", 768, 1024, false, true, -30, 512, 0.55f * 1024 - 25, 0.7f * 1024 + 63, 205},
+};
+
+const std::string kPause = "key back\nwait 1\n";
+const std::string kPauseAndResume = kPause + "key back\nwait 0.8\n";
+
 // Where the finger lets go so that a single cell lands on cell (0, 0) of this device's board.
 std::string lastMoveOn(const Device& d) {
   const core::Point from = core::trayHomePosition(0, d.w, d.h, d.tablet);
@@ -35,26 +46,32 @@
 
 float at(const json& p, int i) { return p[i].get<float>(); }
 
+// Plays the script on the device from a game one drop away from its end and reads the state it
+// stops in. The stage is reached when the value at the JSON pointer `stage` is the expected one;
+// otherwise the failure is recorded and the result is false, so the caller can skip the device.
+bool playTo(const Device& d, const std::string& script, const char* stage, const json& expected, json& state) {
+  HeadlessRun run;
+  plant(run, makeSave(kNearlyFull, kLastMoveTray), 0, 10);
+  const int status = run.run(kPrelude + script + dumpTo(run, "state.json"), std::string("--device ") + d.name);
+  state = run.readDump("state.json");
+  if (status != 0 || !state.is_object()) {
+    ADD_FAILURE() << "exit status " << status << " or no readable dump\n" << run.stderrText();
+    return false;
+  }
+  EXPECT_NEAR(at(state["visible_size"], 0), d.w, 0.01);
+  EXPECT_NEAR(at(state["visible_size"], 1), d.h, 0.01);
+  const json reached = state[json::json_pointer(stage)];
+  EXPECT_EQ(reached, expected) << stage;
+  return reached == expected;
+}
+
 }  // namespace
 
-TEST(PauseLoseLayoutTest, ButtonsAndPanelsFollowTheDevice) {
-  const float tallH = 1386.6666f;  // 1080 x 2340 at a fixed width of 640
-  for (const Device& d :
-       {Device{"phone", 639, 1136, false, false, -30, 568, 0.55f * 1136 - 25, 0.7f * 1136 + 63, 220},
-        Device{"tall", 640, tallH, true, false, -70, tallH / 2 + 60, 0.55f * tallH + 20, 0.7f * tallH - 8, 340},
-        Device{"tablet", 768, 1024, false, true, -30, 512, 0.55f * 1024 - 25, 0.7f * 1024 + 63, 205}}) {
+TEST(PauseLoseLayoutTest, PauseGridFollowsTheDevice) {
+  for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
-    HeadlessRun run;
-    plant(run, makeSave(kNearlyFull, kLastMoveTray), 0, 10);
-    const std::string script = kPrelude + "key back\nwait 1\n" + dumpTo(run, "pause.json") + "key back\nwait 0.8\n" +
-                               lastMoveOn(d) + "wait 1.0\n" + dumpTo(run, "card.json") + "wait 2.2\n" +
-                               dumpTo(run, "result.json");
-    ASSERT_EQ(run.run(script, std::string("--device ") + d.name), 0) << run.stderrText();
-
-    json pause = run.readDump("pause.json");
-    ASSERT_EQ(pause["scene"], "MainGame");
-    EXPECT_NEAR(at(pause["visible_size"], 0), d.w, 0.01);
-    EXPECT_NEAR(at(pause["visible_size"], 1), d.h, 0.01);
+    json pause;
+    if (!playTo(d, kPause, "/scene", "MainGame", pause)) continue;
     json& menu = pause["pause_menu"];
     EXPECT_EQ(menu["menu_position"], json::array({0.0, d.menuY}));
     // A 2 x 2 grid centred across the screen: one scaled button plus 10 units between columns.
@@ -69,15 +86,25 @@
       EXPECT_NEAR(at(b[button]["position"], 1), y, 0.01);
       EXPECT_FLOAT_EQ(b[button]["scale"].get<float>(), 1.1f);
     }
+  }
+}
 
-    json card = run.readDump("card.json");
-    ASSERT_EQ(card["game"]["state"], 1);
+TEST(PauseLoseLayoutTest, NoMovesCardFollowsTheDevice) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    json card;
+    if (!playTo(d, kPauseAndResume + lastMoveOn(d) + "wait 1.0\n", "/game/state", 1, card)) continue;
     EXPECT_NEAR(at(card["lose"]["card_position"], 0), d.w / 2, 0.01);
     EXPECT_NEAR(at(card["lose"]["card_position"], 1), d.cardY, 0.01);
+  }
+}
 
-    json result = run.readDump("result.json");
+TEST(PauseLoseLayoutTest, ResultPanelFollowsTheDevice) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    json result;
+    if (!playTo(d, kPauseAndResume + lastMoveOn(d) + "wait 3.2\n", "/lose/panel_shown", true, result)) continue;
     json& lose = result["lose"];
-    ASSERT_EQ(lose["panel_shown"], true);
     EXPECT_NEAR(at(lose["panel_position"], 0), d.w / 2, 0.01);
     EXPECT_NEAR(at(lose["panel_position"], 1), d.panelY, 0.01);
     json& lb = lose["buttons"];
